When the saving thread cannot start, `saves_landed` does not keep to its time limit. It writes the leftover saves itself, however long they take, so quitting can hang far beyond the seconds given. If the thread fails to start while `saves_landed` is already waiting, it sits out the whole limit and nobody writes those saves.

Leftover saves should go to a background thread whenever one can be had, including when the failure comes during the wait. Failing that, the caller writes them, but begins none once the time is up; one already begun may finish. Saves still unwritten then stay waiting, and the answer is false.

`saves_landed` takes a limit in seconds, but only its last statement uses that limit. Before it, the function checks for saves that wait while `running` is false, which is the state a failed thread start leaves behind. In that case it sets `running`, releases the lock and calls `drain()` on the calling thread. `drain()` returns only when `waiting` is empty, and it knows nothing about `seconds`.

That matters because the program calls `saves_landed` at exit, and a save may block for a long time on a lock that another copy of the program holds. Suppose three saves are left over, each takes 4 seconds, and the limit is 5. Today the caller writes all three, which takes about 12 seconds, and then gets true. With more saves or a longer block, the overrun has no bound at all.

There is a second gap in the same function. The check for leftovers happens once, before the wait. If `running` is true at that moment because another thread is just starting the saving thread, the function goes straight to `idle.wait_for`. When that start fails, the failure handler clears `running` and notifies `idle`, but the predicate also requires `waiting.empty()`, which is false. With a limit of 60, the caller then sleeps for the full 60 seconds and returns false, unless another hand-over happens to start a thread meanwhile. This is probably rare, since it needs a hand-over from a different thread, but the wait is useless when it happens.

Both gaps have one cause: the decision to take over leftover saves is made at a single moment and carries no deadline. I therefore turn the body into a loop around one deadline, `until`, computed once at entry from `seconds`. Each round waits for `running` to become false, returns true if nothing waits, returns false if the deadline has passed, and otherwise takes over the leftover saves.

The first takeover calls `start()` again instead of writing in place. A thread that could not start earlier may well start now, and a background writer is the only way to keep the limit exact, because a blocking write on the calling thread cannot be interrupted. With the three 4-second saves and a limit of 5, a successful retry means the caller returns false at 5 seconds while the thread carries on with the second save. With a limit of 60, the caller gets true after about 12 seconds.

If the retry fails too, `detach` calls the failure handler on the calling thread before it returns, so `running` is already false when the loop comes round. The local flag `asked` records that this call has had its retry, and the second takeover calls `drain(until)` directly. I ask for a thread only once per call because repeated attempts under resource exhaustion would just spin. The retry also has to happen with the lock released, because the handler locks `mu` itself.

`drain` needs the deadline as a parameter. It checks the deadline together with `waiting.empty()`, under the lock, before it takes the next save, so a save is either not begun or runs to its end. The saving thread passes `Clock::time_point::max()` and so still ends only when nothing waits. In the example without any thread, the saves begin at 0 and 4 seconds. At 8 seconds the deadline has passed, so the third stays in `waiting` and the answer is false. That is an overrun of one save at most, instead of all of them.

The order of the checks in the loop matters. The empty check comes before the deadline check, so a call with a limit of 0 on an idle queue still returns true. The deadline check has to come before the takeover, because a `drain` that stopped at the deadline leaves `running` false and `waiting` non-empty, and without the check the loop would spin forever. One result does change on purpose: a limit of 0 with leftover saves now returns false and writes nothing, where today it writes them all and returns true.

I considered a narrower wait that counts saves and returns once those handed over before the call are done. I leave that out. Waiting until nothing is running and nothing waits also covers a save handed over during the wait, and at exit that is the safer behaviour. Saves left in the queue after a timeout are not dropped either: the next hand-over or the next `saves_landed` call picks them up in their original order.

I use `std::chrono::steady_clock` so that a change to the system time cannot move the deadline. `<chrono>` is already included, so no new header is needed, and the signature of `saves_landed` stays the same. The comments on the thread's start, on `drain` and in the failure handler have to be brought up to date, because each describes the old arrangement.

The existing callers that pass 60 and expect true should see no difference when the thread starts normally. A test should pin down that a save held by a gate makes a short limit return false, and that releasing the gate lets a later call return true. The failed start is harder to cover, because a test would have to make thread creation fail. If the test setup can do that, it should check that no further save begins after the deadline and that a later call writes the remaining ones in order.

@@ -1,5 +1,6 @@
-// The saving thread: one at a time per process, started when a save is handed over and ended when none
-// waits, so a process that saves nothing runs no thread for it.
+// The saving thread: one at a time per process, started when a save is handed over (or when saves that a
+// failed start left behind are waited for) and ended when none waits, so a process that saves nothing
+// runs no thread for it.
 #include "desk/system/saves.hpp"
 
 #include <chrono>
@@ -11,19 +12,24 @@
 
 namespace {
 
+// Deadlines are kept on the steady clock: a change of the system time must not move them.
+using Clock = std::chrono::steady_clock;
+
 struct Queue {
     std::mutex mu;
     std::condition_variable idle;
     std::deque<std::function<void()>> waiting;
     bool running = false;
 
-    // The thread's body: saves until nothing waits. A save that throws is dropped, the rest still land.
-    void drain() {
+    // Saves until nothing waits or `until` has passed; the caller has set `running`. A save already begun
+    // is finished, those not begun by then stay waiting. A save that throws is dropped, the rest still
+    // land. The thread's body, and the fallback of saves_landed when there is no thread.
+    void drain(Clock::time_point until) {
         for (;;) {
             std::function<void()> write;
             {
                 std::lock_guard lock(mu);
-                if (waiting.empty()) {
+                if (waiting.empty() || Clock::now() >= until) {
                     running = false;
                     idle.notify_all();
                     return;
@@ -39,9 +45,10 @@
     }
 
     void start() {
-        detach([this] { drain(); },
+        detach([this] { drain(Clock::time_point::max()); },
                [this](const std::string&) {
-                   // No thread: the saves wait for the next hand-over or for saves_landed, which drains them.
+                   // No thread: the saves wait for the next hand-over or for saves_landed, which asks for a
+                   // thread once more and then writes them itself. One already waiting there is woken.
                    std::lock_guard lock(mu);
                    running = false;
                    idle.notify_all();
@@ -83,17 +90,27 @@
 }
 
 bool saves_landed(double seconds) {
+    const std::chrono::duration<double> limit(seconds);
+    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     Queue& q = queue();
     std::unique_lock lock(q.mu);
-    if (!q.running && !q.waiting.empty()) {
-        // Left by a thread that could not start: written here.
+    bool asked = false;  // whether this call has asked for a thread
+    for (;;) {
+        if (!q.idle.wait_until(lock, until, [&] { return !q.running; })) return false;
+        if (q.waiting.empty()) return true;
+        if (Clock::now() >= until) return false;
+        // Left by a thread that could not start, before this call or during it. A thread is asked for
+        // first, since only then can a save that blocks be left behind when the time is up.
         q.running = true;
-        lock.unlock();
-        q.drain();
+        lock.unlock();  // a failed start takes the lock on this thread
+        if (!asked) {
+            asked = true;
+            q.start();
+        } else {
+            q.drain(until);
+        }
         lock.lock();
     }
-    return q.idle.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return !q.running && q.waiting.empty(); });
 }
 
 }  // namespace desk::system
